The rule that ties channels to megahertz (64 MHz at channel 0, 50 kHz per channel, 108 MHz at the top) is written out separately in `textToChannel`, `mhzTextInBand` and `channelToDigits`, each time with different bare numbers. The two text functions also each repeat the scaling of the parsed number. Nothing ties the 108 MHz limit to `kMaxChannel`, so one of them can change without the other. Please rework these integer conversions so that they share one definition of the grid, with the band limit following from the last channel. Every result must stay as it is today, including the floating-point value of `channelToMhz`.

The relation between a channel and its frequency is simple: channel 0 is 64 MHz and each channel adds 50 kHz. The code spells it out in a different form in each function, though. `textToChannel` works in hundredths of a megahertz with 100, 6400 and 5. `mhzTextInBand` works in whole megahertz with 64 and 108, and `channelToDigits` divides the channel by 20 and by 2 and rebuilds the last digit as 5 times the parity. All of them are correct, but a reader has to derive the same grid three times to see that they agree.

The upper limit is the weakest point. `mhzTextInBand` compares against 108, while the highest channel is `kMaxChannel`, which is 880 in the header. These are the same fact, because 6400 + 880 * 5 is 10800 hundredths of a megahertz, yet nothing in the code says so. If either number moved, the band check and the channel range would disagree silently. I want the limit computed from `kMaxChannel`, and a `static_assert` to confirm that the result is still 108 MHz.

The two text functions also share a shape that is written twice. Each calls `parseDecimal`, returns early on failure, and then turns `decimals` into a scale with `pow10` before doing its own arithmetic. Callers such as the scan window ask both questions about the same text, so the two answers should come from the same intermediate value. That value is the exact position on the grid, expressed in channels.

I therefore define the grid once, in units of 10 kHz: 100 units per megahertz, a base of 64 megahertz, and 5 units per channel. With that unit every channel sits on a whole number. A new helper, `gridPosition`, converts a text to a fraction whose numerator is the distance from channel 0 in scaled units and whose denominator is one channel in the same scale. `textToChannel` divides the two, and `mhzTextInBand` compares them.

The obvious shortcut would be to let `mhzTextInBand` call `textToChannel` and check for 0 to 880. That is wrong, because the division truncates toward zero. The text "63,99" gives channel 0 and "108,01" gives channel 880, although both lie outside the band. Keeping the position as a fraction until the last step avoids this, and it is why the helper returns two numbers instead of a quotient.

Two examples show that the results hold. For "101,7" the present code has mantissa 1017 and scale 10, so it computes (101700 - 64000) / 50, which is 754, and it finds 1017 between 640 and 1080. The new code holds numerator 37700 and denominator 50. It divides to 754 and finds 37700 between 0 and 880 * 50, which is 44000. For "108,01" the present check rejects 10801 because it is above 10800. The new numerator is 440100 and the limit is 880 * 500, or 440000, so the text is still rejected.

The range of `long long` needs care here, because the scale can reach 10^15 when all 15 permitted digits are in the fraction. Writing the upper limit as 10800 * scale would give 1.08 * 10^19, which overflows a signed 64-bit integer. Measuring from channel 0 avoids that, since 880 * 5 * 10^15 is only 4.4 * 10^18. The largest magnitude is in the numerator of a negative text: just under 100 * 10^15 plus 6400 * 10^15, about 6.5 * 10^18 against a limit of about 9.2 * 10^18. The present comment on `kMaxDigits` calls this far from the limits, which is generous, so I replace it with the actual bound.

`Decimal` can also carry its scale directly instead of a count of decimals. Both consumers only ever turn the count into a power of ten, so `parseDecimal` may as well multiply the scale once per fraction digit when it builds the mantissa. `pow10` then has no remaining purpose and goes away. The digit limit is still checked before any of this arithmetic, so neither the mantissa nor the scale can grow beyond what the bound assumes, and the same texts are refused as now.

For `channelToDigits` the unit makes the digits readable. The frequency in units of 10 kHz, read as a decimal number, already contains the answer: everything above the last two digits is the megahertz part, and the last two are the 100 kHz and 10 kHz digits. Channel 755 gives 101, 7 and 5 today from 64 + 37, 377 % 10 and 5 * 1. With the grid it is 10175 units, which splits into the same 101, 7 and 5. The constants are `long long`, so the product with a 32-bit channel cannot wrap, just as the present divisions cannot.

I leave the expression in `channelToMhz` alone on purpose. Dividing whole units by 100.0 would look tidier, but it can differ from 64.0 + 0.05 * channel in the last bit. `channelToText` formats that double with five significant digits, and above 1000 MHz a value such as 1000.05 lies halfway between two such texts, so a last-bit difference could change the output. Channels that large are outside the band, but the header documents the text for 65535, so such values matter. A comment there explains why this function does not use the integer constants.

Nothing changes for callers. The signatures remain, `textToChannel` still returns `nullopt` for a text that `parseDecimal` refuses, and `mhzTextInBand` still returns false for it. All the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin the places where truncation and the band check part ways: "63,99" and "108,01" must convert to 0 and 880 and still be out of band, while "64" and "108,00" are in band. A fraction with 15 significant digits, such as "-0,999999999999999", exercises the largest numerator and should give -1299 and be out of band. For `channelToDigits`, comparing against the old formulas for all channels from 0 to 1023 would cover every value the tuner field can hold.

@@ -4,22 +4,24 @@
 
 namespace {
 
-// A decimal number x = mantissa / 10^decimals, read without any rounding.
+// The channel grid, counted in units of 10 kHz so that every channel stands on a
+// whole number: channel 0 is 64 MHz and each further channel adds 50 kHz.
+constexpr long long kUnitsPerMhz = 100;
+constexpr long long kBaseUnits = 64 * kUnitsPerMhz;
+constexpr long long kUnitsPerChannel = 5;
+static_assert(kBaseUnits + kMaxChannel * kUnitsPerChannel == 108 * kUnitsPerMhz,
+              "the last channel is the upper end of the band");
+
+// A decimal number x = mantissa / scale, where scale is a power of ten, read
+// without any rounding.
 struct Decimal {
     long long mantissa;
-    int decimals;
+    long long scale;
 };
 
-// Significant digits kept exactly; with 15 the arithmetic below stays far from
-// the limits of 64 bits (10^15 * 100 and 6400 * 10^15).
+// Significant digits kept exactly; with 15 the largest magnitude below, which is
+// 100 * 10^15 + 6400 * 10^15 in gridPosition, still fits 64 bits.
 constexpr int kMaxDigits = 15;
-
-long long pow10(int n) {
-    long long p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
 
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -63,14 +65,38 @@
     if (whole.size() + fraction.size() > kMaxDigits)
         return std::nullopt;
 
-    long long mantissa = 0;
+    Decimal x{0, 1};
     for (QChar c : whole + fraction)
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
-    return Decimal{negative ? -mantissa : mantissa, static_cast<int>(fraction.size())};
+        x.mantissa = x.mantissa * 10 + (c.unicode() - u'0');
+    for (qsizetype k = 0; k < fraction.size(); ++k)
+        x.scale *= 10;
+    if (negative)
+        x.mantissa = -x.mantissa;
+    return x;
+}
+
+// A place on the channel grid: numerator / denominator channels above channel 0.
+// It stays a fraction because a frequency may lie between two channels.
+struct GridPosition {
+    long long numerator;
+    long long denominator;
+};
+
+// Where a megahertz text lies on the grid, nullopt when parseDecimal refuses it:
+// (MHz * 100 - 6400) / 5 with MHz = mantissa / scale, both parts times scale.
+std::optional<GridPosition> gridPosition(const QString& text, const QLocale& locale) {
+    const auto x = parseDecimal(text, locale);
+    if (!x)
+        return std::nullopt;
+    return GridPosition{x->mantissa * kUnitsPerMhz - kBaseUnits * x->scale,
+                        kUnitsPerChannel * x->scale};
 }
 
 } // namespace
 
+// The same grid in floating point. channelToText rounds this very value, so the
+// expression stays as it is: dividing whole units by 100 may differ in the last
+// bit and send a halfway case such as 1000.05 the other way.
 double channelToMhz(std::uint32_t channel) {
     return 64.0 + 0.05 * channel;
 }
@@ -90,24 +116,23 @@
 }
 
 std::optional<long long> textToChannel(const QString& text, const QLocale& locale) {
-    const auto x = parseDecimal(text, locale);
-    if (!x)
+    const auto position = gridPosition(text, locale);
+    if (!position)
         return std::nullopt;
-    // (MHz * 100 - 6400) / 5 with MHz = mantissa / 10^d, scaled by 10^d; C++
-    // integer division truncates toward zero, as the conversion asks.
-    const long long scale = pow10(x->decimals);
-    return (x->mantissa * 100 - 6400 * scale) / (5 * scale);
+    // C++ integer division truncates toward zero, as the conversion asks.
+    return position->numerator / position->denominator;
 }
 
 bool mhzTextInBand(const QString& text, const QLocale& locale) {
-    const auto x = parseDecimal(text, locale);
-    if (!x)
-        return false;
-    const long long scale = pow10(x->decimals);
-    return x->mantissa >= 64 * scale && x->mantissa <= 108 * scale;
+    const auto position = gridPosition(text, locale);
+    // Compared without dividing: truncation would let 63,99 and 108,01 in.
+    return position && position->numerator >= 0 &&
+           position->numerator <= kMaxChannel * position->denominator;
 }
 
 ChannelDigits channelToDigits(std::uint32_t channel) {
-    return ChannelDigits{static_cast<int>(64 + channel / 20), static_cast<int>((channel / 2) % 10),
-                         static_cast<int>(5 * (channel % 2))};
+    // The last two decimal digits of the units are the 100 kHz and 10 kHz digits.
+    const long long units = kBaseUnits + kUnitsPerChannel * channel;
+    return ChannelDigits{static_cast<int>(units / kUnitsPerMhz), static_cast<int>(units / 10 % 10),
+                         static_cast<int>(units % 10)};
 }
